GrabSprite and ReadPixel only give dependable results while they stay inside the current target. When a grab hangs over an edge, OpenGL leaves the pixels beyond that edge undefined, so the sprite can show leftovers from an earlier grab.

Grabs should be allowed to reach past the target's edges. The sprite keeps the requested size, the part on the target lands in its proper place, and the rest is transparent, including when a window-corner screen larger than the window ends. ReadPixel outside the target should return 0. Grabs and reads that lie fully inside must stay as they are.

GrabSprite passes the caller's rectangle almost untouched to OpenGL. It flips the top-down y into a bottom row and then calls glCopyTexSubImage2D when the frame has alpha, or glReadPixels when it does not. Neither branch compares x, y, w and h with the size of the target. OpenGL says that pixels read from outside the framebuffer have undefined values, so any grab that crosses an edge depends on the driver.

The alpha branch is the worse of the two. PrepareGrab keeps the slot's texture when its power-of-two sides already fit, so a driver that simply skips the outside pixels leaves the texels of an earlier picture there. The branch without alpha starts from zeroed staging memory, so on such a driver the outside already ends transparent. That makes transparent the natural result to guarantee in both branches: it means "nothing was there", and it agrees with what one branch already tends to give.

Take a 640 by 480 window and a grab at x 600, y 430 of 100 by 100. Today bottom is 480 - 100 - 430, which is -50, and the copy asks for columns 600 to 699 and rows -50 to 49. Only 40 columns and 50 rows of that exist. With clipping, the part on the target is 40 by 50 at (600, 430), its bottom row is 0, and it goes to texture column 0, row 50, because texture row 0 is the bottom of the picture. The remaining texels are transparent.

The opposite corner checks the other offset. A grab at (-10, -10) of 100 by 100 has bottom 390 today and reads up to row 489, ten rows past the top of the window, as well as ten columns left of it. Clipped, the part is 90 by 90 at (0, 0) with the same bottom of 390, and it goes to texture column 10, row 0. The ten missing rows are the top of the picture, which are texture rows 90 to 99, so they need no vertical offset but must be cleared.

I could reject such grabs by returning false, but that is harsher than needed, since a partly visible region is a sensible thing to capture. Shrinking the sprite to the visible part is no better: the program would get a picture of another size, with its contents shifted relative to the rectangle it asked for. Keeping w by h and placing the visible part at its offset means that drawing the sprite back at the same x and y lines up.

The clipping needs the target's width as well as its height, and TargetHeight is the only such query on the class. The public accessors CurrentScreen and Screen supply enough for a file-local function to find the width by the same rule: the picture's width for a framebuffer screen, otherwise the canvas width. This keeps the class interface alone. I use the picture's size rather than the texture's, because TargetHeight already defines the target that way and the flipped rows depend on it.

In the alpha branch I clear the whole texture before copying, but only when the clipped part is smaller than the request. A grab entirely inside the target therefore goes straight to the copy with offsets 0 and 0 and the same bottom as before. A partial grab costs one upload of zeros, which is acceptable for the unusual case. The other branch needs no separate clear, because it uploads its zeroed staging area anyway; it only has to read into the right place in that area and test just the pixels that were read against the key.

A grab that misses the target completely is a case of its own. There is nothing to read, so the texture is cleared and the call still returns true, since the sprite exists at the requested size. Returning at that point also means that the offsets are computed only for a real overlap. The edges of the rectangle are added in 64 bits, so a very large x plus w cannot wrap round and look like an overlap.

StoredColourKey has the same weakness one level down. It draws and reads a probe pixel four pixels into the viewport, and it checks only that the viewport is at least 5 by 5. With viewport.x at -20 the probe sits at column -16. If the driver writes nothing, probe stays zero and the function returns 0, after which black pixels in the grab would match the key and turn transparent. When the probe is off the target, the key should be used unread, so 0x112233 gives 0x332211, just as it does for a viewport that is too small.

ReadPixel belongs to the same change, because it reads the same target with the same row flip. Its buffer starts at zero, so some drivers already give 0 outside the target, and making that explicit settles it for the others. A program cannot tell this 0 from a black pixel, but the capture command that wraps ReadPixel also answers 0 when there is no context, so the value has a precedent.

One consequence reaches EndScreen. A window-corner screen is grabbed back into its slot, and when its picture is larger than the window, the part beyond the window now ends transparent. A driver that skips outside pixels may preserve that part today, but OpenGL does not promise it, and the branch without alpha already overwrites it with zeros. Special treatment for that slot would make GrabSprite follow two rules, so I prefer to state the outcome in the comment on EndScreen.

Tests should fill a slot with an opaque picture first, then grab over each edge into that same slot, and check both the transparent margin and the position of a marked pixel. Starting from a used slot matters, because a fresh texture could hide a missing clear. A grab fully outside should return true and give a transparent sprite of the requested size. ReadPixel is worth checking at the last valid column and row, and then one step past each. An inside grab should be compared with its known pixels, ideally on frames with and without alpha.

@@ -4,13 +4,15 @@
  * there either by binding that framebuffer or, without one, by drawing into the window's top-left
  * corner after saving the corner in the scratch sprite slot. EndScreen reverses whichever path was
  * taken and always returns to the window target, so the two calls pair up. GrabSprite copies part
- * of the current target into a sprite, and TargetHeight turns top-down rows into OpenGL's
- * bottom-up ones.
+ * of the current target into a sprite, with whatever lies beyond the target's edges transparent,
+ * and TargetHeight turns top-down rows into OpenGL's bottom-up ones.
  */
 #include "gfx2d/screen_store.h"
 
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
+
 #include "gfx2d/gl_extensions.h"
 #include "gfx2d/gl_state.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 Framebuffer FramebufferOf(const ScreenRecord& screen) { return {screen.framebuffer, screen.depthBuffer}; }
+
+// Width of what is drawn into, by the same rule as ScreenStore::TargetHeight.
+int32_t TargetWidthOf(const ScreenStore& screens, const SpriteStore& sprites, const TargetCanvas& canvas) {
+  const int32_t current = screens.CurrentScreen();
+  if (IsScreenNumber(current) && screens.Screen(current).HasFramebuffer()) {
+    return sprites.Sprite(screens.Screen(current).slot).width;
+  }
+  return canvas.Width();
+}
+
+bool IsOnTarget(int32_t x, int32_t y, int32_t targetWidth, int32_t targetHeight) {
+  return x >= 0 && y >= 0 && x < targetWidth && y < targetHeight;
+}
+
+// The part of a grab that lies on the target, in the target's top-down coordinates; an empty Rect
+// when the grab misses the target. The edges are 64-bit so that x + w cannot overflow.
+Rect ClipToTarget(const Rect& grab, int32_t targetWidth, int32_t targetHeight) {
+  const int64_t left = std::max<int64_t>(grab.x, 0);
+  const int64_t top = std::max<int64_t>(grab.y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{grab.x} + grab.w, targetWidth);
+  const int64_t bottom = std::min<int64_t>(int64_t{grab.y} + grab.h, targetHeight);
+  if (right <= left || bottom <= top) return Rect{};
+  return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+              static_cast<int>(bottom - top)};
+}
+
+// Makes every texel of the sprite's texture transparent.
+void ClearTexture(const SpriteRecord& sprite, std::vector<uint8_t>& staging) {
+  staging.assign(static_cast<size_t>(sprite.textureWidth) * sprite.textureHeight * 4, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  ScopedTextureBinding binding(sprite.texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sprite.textureWidth, sprite.textureHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+                  staging.data());
+}
 
 }  // namespace
 
@@ -83,7 +120,8 @@
 }
 
 // For a window-corner screen, the drawing is grabbed into its slot, the corner is cleared with
-// colour 0 over the whole texture size, and the saved window contents are drawn back.
+// colour 0 over the whole texture size, and the saved window contents are drawn back. Any part of
+// the screen's picture beyond the window's edges ends transparent.
 void ScreenStore::EndScreen() {
   if (IsScreenNumber(currentScreen_)) {
     const ScreenRecord& record = screens_[currentScreen_];
@@ -117,12 +155,15 @@
 int32_t ScreenStore::StoredColourKey() {
   const int32_t key = canvas_.ColourKey();
   if (key == 0 || key == kNoColourKey) return 0;
-  // Without room for the probe pixel the key is taken as it is (exact on
-  // displays with 8 bits per channel); the result is in the read-back order
-  // blue, green, red.
+  // Without room for the probe pixel, or with its place off the target, the
+  // key is taken as it is (exact on displays with 8 bits per channel); the
+  // result is in the read-back order blue, green, red.
   const Rect& viewport = canvas_.Viewport();
+  const bool canProbe =
+      viewport.w >= 5 && viewport.h >= 5 &&
+      IsOnTarget(viewport.x + 4, viewport.y + 4, TargetWidthOf(*this, sprites_, canvas_), TargetHeight());
   // Example: key 0x112233 swaps to 0x332211.
-  if (viewport.w < 5 || viewport.h < 5) return (key >> 16 & 0xFF) | (key & 0xFF00) | (key & 0xFF) << 16;
+  if (!canProbe) return (key >> 16 & 0xFF) | (key & 0xFF00) | (key & 0xFF) << 16;
   // The probe pixel is drawn opaque, whatever the blending mode.
   const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
   glDisable(GL_BLEND);
@@ -147,31 +188,44 @@
   const int32_t tw = sprite.textureWidth;
   const int32_t th = sprite.textureHeight;
 
+  // Only the part on the target can be read; the rest of the picture is transparent.
+  const int32_t targetHeight = TargetHeight();
+  const Rect part = ClipToTarget(Rect{x, y, w, h}, TargetWidthOf(*this, sprites_, canvas_), targetHeight);
+  if (part.w == 0) {
+    ClearTexture(sprite, device_.StagingPixels());
+    return true;
+  }
+  // Where the part goes in the texture, whose row 0 is the picture's bottom row.
+  const GLint textureColumn = part.x - x;
+  const GLint textureRow = (y + h) - (part.y + part.h);
   // Example: target height 480, y 10, h 100 gives bottom row 370.
-  const GLint bottom = TargetHeight() - h - y;
+  const GLint bottom = targetHeight - part.h - part.y;
   GLint alphaBits = 0;
   glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
   if (alphaBits > 0) {
+    // The texture may still hold an earlier picture where the copy does not reach.
+    if (part.w < w || part.h < h) ClearTexture(sprite, device_.StagingPixels());
     ScopedTextureBinding binding(sprite.texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, bottom, w, h);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, textureColumn, textureRow, part.x, bottom, part.w, part.h);
     return true;
   }
   // Without alpha in the frame, pixels of the colour key (as the frame
   // stores it) become transparent.
   const int32_t storedKey = StoredColourKey();
   std::vector<uint8_t>& staging = device_.StagingPixels();
-  // The staging area is the full texture, zeroed, so texels outside w by h end transparent; the
-  // pack row length lays rows out at the texture's pitch.
+  // The staging area is the full texture, zeroed, so texels outside the part read end transparent;
+  // the pack row length lays rows out at the texture's pitch.
   staging.assign(static_cast<size_t>(tw) * th * 4, 0);
+  uint8_t* partPixels = staging.data() + (static_cast<size_t>(textureRow) * tw + textureColumn) * 4;
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, tw);
-  glReadPixels(x, bottom, w, h, GL_BGRA, GL_UNSIGNED_BYTE, staging.data());
+  glReadPixels(part.x, bottom, part.w, part.h, GL_BGRA, GL_UNSIGNED_BYTE, partPixels);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   // With no colour key every pixel keeps the alpha read back.
   if (canvas_.ColourKey() != kNoColourKey) {
-    for (int32_t row = 0; row < h; ++row) {
-      uint8_t* pixel = staging.data() + static_cast<size_t>(row) * tw * 4;
-      for (int32_t column = 0; column < w; ++column, pixel += 4) {
+    for (int32_t row = 0; row < part.h; ++row) {
+      uint8_t* pixel = partPixels + static_cast<size_t>(row) * tw * 4;
+      for (int32_t column = 0; column < part.w; ++column, pixel += 4) {
         if ((pixel[0] | pixel[1] << 8 | pixel[2] << 16) == storedKey) pixel[3] = 0;
       }
     }
@@ -184,6 +238,8 @@
 }
 
 int32_t ScreenStore::ReadPixel(int32_t x, int32_t y) {
+  // Nothing is drawn outside the target: it reads as 0.
+  if (!IsOnTarget(x, y, TargetWidthOf(*this, sprites_, canvas_), TargetHeight())) return 0;
   uint8_t rgba[4] = {};
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // The row is flipped from top-down y; the result has red in the low byte.
